The functions that newer versions of the encoder library added, which we look up at run time, have their signatures written out by hand at each call. The compiler never compares them with rds_dll.h, so a mismatch builds cleanly and the program then calls through the wrong type. The clock reading is also matched to our structure purely by position, and the check for optional features treats any feature other than VaroPS as RadioText Plus. We want such disagreements with the header or with our own types to show up at build time. Results for callers must stay as they are, including with libraries that lack these functions.

The class talks to the library in two ways. Functions that version 172 already has are called directly, and the linker and the header take care of them. Functions from 173 on are looked up by name through `platform::loadedFunction`, which returns a bare `void*`. Each method that calls one, or the `readText` helper that two of them share, therefore writes its own `Function` alias, casts the address to it, tests for null and calls. The comment in `protocolName` admits the weakness: the cast is unchecked, and the alias has to be kept in step with the exported signature by hand.

The consequence is easy to picture with `VaroRTPlus`. The alias in `varoRtPlus` lists six `std::uint8_t` parameters. If the header's declaration gains a seventh parameter, or turns one of them into a pointer, this code still compiles, because nothing connects the alias to the declaration. At run time the program then calls a function through the wrong type, which is undefined behaviour: perhaps a wrong value on air, perhaps a crash.

The header that declares these functions is already part of this source, since its constants and structures are used here. So the correct type is available and only has to be taken from there. `decltype(VaroRTPlus)` gives the function type without evaluating anything, so it creates no reference for the linker to resolve. That matters, because a real reference would stop the program from starting with a 172 library, which is the reason for looking the functions up in the first place.

I put name and type together in a small template, `LaterFunction<Signature>`, which holds the exported name and has a `find()` that does the lookup and the one remaining cast. Beside it stands one constant for each of the nine functions, such as `kVaroPs` with `decltype(VaroPS)` and the name "VaroPS". The methods then say `kVaroPs.find()` and get a pointer of the declared type, or null.

With that in place, the seventh parameter in the example above stops the build at the call in `varoRtPlus`, because the pointer now has the type the header declares. A harmless change, such as a `uint8_t` parameter widened to `int32_t`, converts implicitly and is called correctly, where today's alias would silently stay wrong. What this can't detect is a loaded library whose binary disagrees with the header it was built against. The check is between this code and rds_dll.h.

The name in quotes remains unchecked, and I say so in the comment above the constants. A macro that stringises the function name would close that gap as well, but it would hide a declaration behind preprocessor text for the sake of nine lines in which name and type already stand side by side. A misspelling there is easy to see, and its effect is mild: the function is reported as absent.

Another possibility is to look all nine functions up once and keep the pointers in the object. I leave that alone. The lookup happens at each call today, and keeping pointers would raise the question of how long they stay valid, which has nothing to do with the types. `find()` therefore asks `platform::loadedFunction` every time, just as the methods do now.

`offers` has a related weakness. It chooses the name with a conditional: `VaroPs` gives "VaroPS" and every other value gives "VaroRTPlus". A third enumerator would get the answer for RadioText Plus with no complaint from the compiler. I replace this with a `switch` that has a case for each of the two enumerators and no `default`, so a compiler that warns about unhandled enumerators points at the omission. After the switch it returns false, a safer answer for an unknown feature than one that belongs to another function. The code that writes the station configuration asks `offers` about `VaroRtPlus` before preparing its tags, so the answers for the two existing values have to stay exactly as they are, and they do.

The two reads that fill a C structure repeat the same steps: look up, return an empty optional when the function is absent, call with the address of the structure and store the result code. I move these steps into `readInto`, a private template that takes the constant and the structure. It deduces the structure type from both arguments, so passing an `RdsEncoderClock` together with `kRdsReadConfig` doesn't compile. It leaves the value alone, because how to unpack it is the caller's business.

In `readConfiguration` the helper returns an optional, so the early exit becomes `!got || !got->done()`. That one test covers both the absent function, which returns an empty optional, and the failed read, which returns its code with an untouched value. The order of the two conditions matters, because `got->done()` on an empty optional would be undefined. The structure is still zeroed before the call, so members that the library doesn't fill, `fields` among them, read as zero.

In `readClock` the values are listed by position, and the comment warns that reordering `EncoderClock` means reordering the list. Seven of the eight members are plain `int`, so swapping `hour` and `minute` in the structure would compile and show the wrong time. I name each member with a designated initialiser, which the language version allows, as the program's own headers already rely on C++20 defaulted comparisons. A different member order then becomes a compile error.

As an example, take a clock read that returns 0 and fills in year 2024, month 3, day 9, hour 14, minute 30, second 5, offset 2 and zone `RDS_CLOCK_LOCAL`. The present code gives a done result with those numbers and `utc` false, and the new code gives the same, member by member. If the library returns -3 instead, both give a result of -3 and a value in its initial state, with `utc` true. With a library of version 175, which lacks `RDSReadClock`, both give an empty optional.

`readText` takes one of the constants instead of a `const char*`, so `readVersion` and `readOnAirPs` pass `kRdsReadVersion` and `kRdsReadOnAirPs`. Because the parameter is typed as a function taking `std::int32_t*` and returning `const char*`, handing it the constant of an unrelated function such as `kVaroPs` is rejected. Its comment says that it copies the text whatever the code says, unlike the structure reads. That difference stays, since changing it would change what callers receive.

Most of the benefit shows at build time, so the first check is that the program compiles, and that the resulting binary still has no link-time reference to the nine functions. At run time, tests should pin what must not move: an empty optional from each of these methods, and false from `offers`, when the function is absent; a failing read that keeps its code and an untouched value; and a clock reading with eight distinguishable values, so that any two swapped members show up. I would also read the clock once with `RDS_CLOCK_UTC` and once with `RDS_CLOCK_LOCAL`, since `utc` is the one member that is computed and not copied.

@@ -1,10 +1,10 @@
 /*
  * Implements EncoderLibrary on top of the C functions of the RDS library. Some functions are
- * linked directly; the later additions are looked up by name at each call, and an absent one is
- * reported as an empty optional or, by offers, as false. Texts pass through textArg on the way in
- * and copied on the way out, so callers handle neither null pointers nor the library's own
- * buffers. The configuration and clock reads go through C structures that are unpacked here into
- * the program's types.
+ * linked directly; the later additions are looked up by name at each call, with the signatures
+ * that rds_dll.h declares for them, and an absent one is reported as an empty optional or, by
+ * offers, as false. Texts pass through textArg on the way in and copied on the way out, so callers
+ * handle neither null pointers nor the library's own buffers. The configuration and clock reads go
+ * through C structures that are unpacked here into the program's types.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +39,36 @@
     return text ? std::string(text) : std::string();
 }
 
+// A function that the library gained after version 172, the oldest the program accepts. It is
+// looked up, not linked, so that the program still starts with a library that lacks it.
+template <typename Signature>
+struct LaterFunction {
+    const char* name;
+
+    // Null when no loaded library exports the function. Each call looks it up anew.
+    [[nodiscard]] Signature* find() const {
+        return reinterpret_cast<Signature*>(platform::loadedFunction(name));
+    }
+};
+
+// The signatures are those of rds_dll.h: decltype takes them from the declarations without making
+// a reference that would have to be linked. A call that doesn't fit its declaration stops the
+// build. The compiler can't check the name in quotes; a wrong one makes the function look absent.
+
+// Since version 173.
+constexpr LaterFunction<decltype(RDSProtocol)> kRdsProtocol{"RDSProtocol"};
+// Since version 174.
+constexpr LaterFunction<decltype(RDSLastError)> kRdsLastError{"RDSLastError"};
+// Since version 175.
+constexpr LaterFunction<decltype(VaroPS)> kVaroPs{"VaroPS"};
+constexpr LaterFunction<decltype(VaroRTPlus)> kVaroRtPlus{"VaroRTPlus"};
+// Since version 176.
+constexpr LaterFunction<decltype(RDSAnswers)> kRdsAnswers{"RDSAnswers"};
+constexpr LaterFunction<decltype(RDSReadConfig)> kRdsReadConfig{"RDSReadConfig"};
+constexpr LaterFunction<decltype(RDSReadClock)> kRdsReadClock{"RDSReadClock"};
+constexpr LaterFunction<decltype(RDSReadVersion)> kRdsReadVersion{"RDSReadVersion"};
+constexpr LaterFunction<decltype(RDSReadOnAirPS)> kRdsReadOnAirPs{"RDSReadOnAirPS"};
+
 class LinkedRdsDll final : public EncoderLibrary {
 public:
     std::int32_t verVerif() override { return VerVerif(); }
@@ -79,12 +109,7 @@
         return SaveInIniFile(value, key);
     }
     std::optional<std::string> protocolName() override {
-        // Looked up, not linked: a library older than 173 lacks it.
-        using Function = const char* (*)();
-        // The cast is unchecked: the compiler can't compare the Function alias with what the
-        // library exports, so the alias must be kept in step with the exported signature by hand.
-        // The same holds for each lookup below.
-        const auto function = reinterpret_cast<Function>(platform::loadedFunction("RDSProtocol"));
+        const auto function = kRdsProtocol.find();
         if (!function)
             return std::nullopt;
         // A function that is present but returns null gives an empty string, which stays distinct
@@ -92,23 +117,24 @@
         return copied(function());
     }
     std::optional<std::string> lastOpenFailure() override {
-        // Looked up, not linked: a library older than 174 lacks it.
-        using Function = const char* (*)();
-        const auto function = reinterpret_cast<Function>(platform::loadedFunction("RDSLastError"));
+        const auto function = kRdsLastError.find();
         if (!function)
             return std::nullopt;
         return copied(function());
     }
     bool offers(Extension extension) override {
-        // Any extension other than VaroPs is answered by looking for VaroRTPlus, so a new
-        // enumerator needs its own name here.
-        return platform::loadedFunction(extension == Extension::VaroPs ? "VaroPS" : "VaroRTPlus") !=
-               nullptr;
+        // There is no default case, so that a compiler that warns about unhandled enumerators
+        // reports a new extension that is missing here.
+        switch (extension) {
+            case Extension::VaroPs:
+                return kVaroPs.find() != nullptr;
+            case Extension::VaroRtPlus:
+                return kVaroRtPlus.find() != nullptr;
+        }
+        return false;
     }
     std::optional<std::int32_t> varoPs(const std::string& prepared) override {
-        // Looked up, not linked: a library older than 175 lacks it.
-        using Function = std::int32_t (*)(const char*);
-        const auto function = reinterpret_cast<Function>(platform::loadedFunction("VaroPS"));
+        const auto function = kVaroPs.find();
         if (!function)
             return std::nullopt;
         // A filled optional says only that the function exists; the number inside is the library's
@@ -116,10 +142,7 @@
         return function(textArg(prepared));
     }
     std::optional<std::int32_t> varoRtPlus(const protocol::RtPlusTags& value) override {
-        // Looked up, not linked: a library older than 175 lacks it.
-        using Function = std::int32_t (*)(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
-                                          std::uint8_t, std::uint8_t);
-        const auto function = reinterpret_cast<Function>(platform::loadedFunction("VaroRTPlus"));
+        const auto function = kVaroRtPlus.find();
         if (!function)
             return std::nullopt;
         // The call is positional: three bytes of the first tag, then three of the second. All six
@@ -131,26 +154,21 @@
 
     // The reads: looked up, not linked, as a library older than 176 lacks them.
     std::optional<bool> answersQuestions() override {
-        using Function = std::uint8_t (*)();
-        const auto function = reinterpret_cast<Function>(platform::loadedFunction("RDSAnswers"));
+        const auto function = kRdsAnswers.find();
         if (!function)
             return std::nullopt;
         return function() != 0;
     }
     std::optional<ReadResult<EncoderConfiguration>> readConfiguration() override {
-        using Function = std::int32_t (*)(RdsEncoderConfig*);
-        const auto function = reinterpret_cast<Function>(platform::loadedFunction("RDSReadConfig"));
-        if (!function)
-            return std::nullopt;
         // Zeroed first, so that members the library leaves alone, the `fields` mask among them,
         // read as zero.
         RdsEncoderConfig read{};
-        ReadResult<EncoderConfiguration> got;
-        got.result = function(&read);
-        // On failure the result code goes back with a value that nothing has been copied into.
-        if (!got.done())
+        auto got = readInto<EncoderConfiguration>(kRdsReadConfig, read);
+        // An absent function goes back as the empty optional, a failure as its result code with a
+        // value that nothing has been copied into.
+        if (!got || !got->done())
             return got;
-        EncoderConfiguration& c = got.value;
+        EncoderConfiguration& c = got->value;
         // `fields` holds one bit for each item the library filled in. An item whose bit is clear
         // keeps its initial value in the configuration, so a zero in the C structure isn't taken
         // for a reading.
@@ -188,41 +206,48 @@
         return got;
     }
     std::optional<ReadResult<EncoderClock>> readClock() override {
-        using Function = std::int32_t (*)(RdsEncoderClock*);
-        const auto function = reinterpret_cast<Function>(platform::loadedFunction("RDSReadClock"));
-        if (!function)
-            return std::nullopt;
         RdsEncoderClock read{};
-        ReadResult<EncoderClock> got;
+        auto got = readInto<EncoderClock>(kRdsReadClock, read);
+        // The members are named, so an EncoderClock in another order stops the build instead of
+        // mixing up the values. `utc` is true only for RDS_CLOCK_UTC; any other zone gives false.
+        if (got && got->done())
+            got->value = EncoderClock{.year = read.year,
+                                      .month = read.month,
+                                      .day = read.day,
+                                      .hour = read.hour,
+                                      .minute = read.minute,
+                                      .second = read.second,
+                                      .offsetHalfHours = read.offsetHalfHours,
+                                      .utc = read.zone == RDS_CLOCK_UTC};
+        return got;
+    }
+    std::optional<ReadResult<std::string>> readVersion() override {
+        return readText(kRdsReadVersion);
+    }
+    std::optional<ReadResult<std::string>> readOnAirPs() override {
+        return readText(kRdsReadOnAirPs);
+    }
+
+private:
+    // Shared by the reads that fill a C structure and return their result code. Only the code is
+    // set here: the value keeps its initial state, and the caller unpacks `read` into it once it
+    // has seen that the read is done.
+    template <typename Value, typename Structure>
+    static std::optional<ReadResult<Value>> readInto(
+        const LaterFunction<std::int32_t(Structure*)>& later, Structure& read) {
+        const auto function = later.find();
+        if (!function)
+            return std::nullopt;
+        ReadResult<Value> got;
         got.result = function(&read);
-        // The values are matched to EncoderClock's members by position, so reordering that
-        // structure means reordering this list. The last one is true only for RDS_CLOCK_UTC; any
-        // other zone gives false.
-        if (got.done())
-            got.value = {read.year,
-                         read.month,
-                         read.day,
-                         read.hour,
-                         read.minute,
-                         read.second,
-                         read.offsetHalfHours,
-                         read.zone == RDS_CLOCK_UTC};
-        return got;
-    }
-    std::optional<ReadResult<std::string>> readVersion() override {
-        return readText("RDSReadVersion");
-    }
-    std::optional<ReadResult<std::string>> readOnAirPs() override {
-        return readText("RDSReadOnAirPS");
-    }
-
-private:
+        return got;
+    }
     // Shared by the reads that return a text and put their result code through a pointer. Unlike
     // the structure reads, it copies the text whatever the code says, so callers must look at the
     // result before using the value.
-    static std::optional<ReadResult<std::string>> readText(const char* name) {
-        using Function = const char* (*)(std::int32_t*);
-        const auto function = reinterpret_cast<Function>(platform::loadedFunction(name));
+    static std::optional<ReadResult<std::string>> readText(
+        const LaterFunction<const char*(std::int32_t*)>& later) {
+        const auto function = later.find();
         if (!function)
             return std::nullopt;
         ReadResult<std::string> got;
